The window fitting tests would still pass if some documented placement and layout rules were broken. The case of a window above the screens expects the first screen, which is also the primary fallback, so the overlap rule is not pinned. Also untested are the frame's corner deciding the screen, a caller's own minimum size, a window placed on a tiny screen, and a too narrow column beside a too wide one. Please cover these, together with the exact size limits and repeated fitting of sizes, so that such a regression fails a test.

The weakness is in what the expected values can tell apart. A data row only protects a rule if breaking that rule changes the result for that row. For several rules that WindowFit.h documents, the present rows give the same rectangle or size whether the rule holds or not.

The clearest case is the choice of screen. The header says that a window goes onto the screen holding its frame's top-left corner, else the one it overlaps most, else the primary screen, which is the first in the list. The row "under the panel" starts at 100,0 with 32 of frame above it, so its frame corner is at 96,-32, off the screens. The overlap rule therefore decides, and it picks the first screen. The primary fallback picks the same screen, so the expected 100,60 holds under either rule.

A window of 800 by 600 at 1200,0 separates the two rules. Its frame starts at 1196,-32, and the only screen it overlaps is the second. The overlap rule keeps x at 1200 and moves y to 32. An implementation that skipped the overlap step would fall back to the first screen and return 220,60. That is a plain failure, whereas "under the panel" would stay green.

One overlapped screen is still not enough to pin the word "most". I want two windows that hang above both screens, one mainly over the second and one mainly over the first. The window at 900,10 has 128 of its framed width over the first screen and 680 over the second, so it belongs at 1028,32. The 500 by 500 window at 600,-10 has 428 over the first and 80 over the second, so it belongs at 520,60. An implementation that took the first or the last overlapped screen would fail one of the two.

The corner rule has the same problem near "huge size starting on the second screen". That window starts at 1100,100, where the corner of the client area and the corner of the frame both lie on the second screen. Nothing in that row says which corner counts, or that the corner outranks the overlap.

Two rows settle this. At 900,100 the frame corner is on the first screen while most of the window is over the second, so the window must move back to x 220. At 1026,100 the client area begins on the second screen, but the frame begins at 1022 on the first, so the result is again 220,100. A version that looked at the client corner would give 1028,100 for the second window. I take the expected values from the header's wording, which names the frame's corner explicitly.

Limits deserve exact values too, because an error of one pixel passes every case that is far beyond a limit. A window of 1392 by 914 at 1028,32 fills the second screen with its frame and must come back as it is. The same window one pixel further right and down must return to 1028,32. For plain sizes, 1016 by 704 and 480 by 360 must survive, while 1017 by 705 and 479 by 359 must each change by one pixel per side.

The present size row "too small" passes 0 by -5, so both sides are raised at once. An implementation that raised both sides whenever either was short would satisfy it. Rows with only the width short, only the height short, and one side too large while the other is too small show that each side is handled on its own.

The order of raising and moving matters for windows as well. A 10 by 1 window at 1000,700 fits where it is, but once it is raised to 480 by 360 it would stick out. Raising first and moving second gives 540,404, so that the frame ends exactly at 1024 and 768. The row "too small" at 100,100 cannot show this, because there is ample room around it.

The tiny screen case checks only a size that is too large, and only through FitWindowSize. I also want a 100 by 100 request, which has to grow to 392 by 264 because the screen allows no more. A screen that is short only in height should still give the full 480 of width. FitWindowOnScreens should place its window at 4,32 there. Both functions also take a minimum argument with a default value, and a test with 640 by 200 proves that it is honoured. The height of 200 is useful because it lies below the default 360, so a version that ignored the argument would fail on both sides.

For the layout, the interesting interaction is between the two column rules. Take W 10000, a catalogue of 9999 and a list of 1. The columns may share 7900, the list is raised to 800, and the catalogue gets 7100. If the sharing were worked out before the list was raised, the catalogue would get 7899. The editor would then keep only 10000-7899-800-600=701 twips, well under MinEditorWidthTwips.

The guard in fitLayout switches the editor width check on at 600 + MinEditorWidthTwips + 2 * MinColumnTwips, which is 3700. A row at exactly W 3700 and H 3300 tests the point where every minimum just fits, and a row slightly above it shows the columns sharing what little is left. In the second row, W 4000 leaves 1900, so both columns get 950, and H 3400 leaves the editor 900.

That width check is the only general property fitLayout verifies after its comparisons. I want the floors and the preview's 2500 stated beside it, plus a second call to FitLayoutSizes with the fitted sizes. The floors and the preview room largely restate the expected columns, but they also catch a future row whose expected values are wrong. The second call is new information, since restored sizes are presumably saved and fitted again on the next start. The preview check needs its own guard, because a window lower than 3300 cannot satisfy it. The same repeated call makes sense in fitSize.

I considered computing the expected rectangles with a small reference routine in the test, but that would repeat the logic under test and could share its mistakes. Fixed figures with the arithmetic in a comment suit these tables better. All the existing rows and checks stay in force, and nothing outside the tests has to change. The new expectations rest on the documented rules, so if one of them failed, I would look at the implementation before touching the row.

@@ -32,6 +32,17 @@
         // 1028,32.
         QTest::newRow("huge size starting on the second screen")
             << QRect(1100, 100, 66666, 66666) << QRect(1028, 32, 1392, 914);
+        // The frame's corner decides, not the larger share: it is at 896,68 on the first screen, so
+        // x moves to 1024-4-800=220 although most of the window is over the second.
+        QTest::newRow("corner on the first screen, most of it on the second")
+            << QRect(900, 100, 800, 600) << QRect(220, 100, 800, 600);
+        // The client area starts on the second screen, but its frame starts at 1022 on the first.
+        QTest::newRow("only the frame's corner on the first screen")
+            << QRect(1026, 100, 800, 600) << QRect(220, 100, 800, 600);
+        // With its frame this window covers the second screen exactly; one pixel further is too far.
+        QTest::newRow("filling the second screen") << QRect(1028, 32, 1392, 914) << QRect(1028, 32, 1392, 914);
+        QTest::newRow("one pixel past the second screen")
+            << QRect(1029, 33, 1392, 914) << QRect(1028, 32, 1392, 914);
         // Off every screen, the window keeps its 800 by 600 and moves to the first screen's
         // top-left client corner, 4,60.
         QTest::newRow("off every screen") << QRect(-5000, -5000, 800, 600) << QRect(4, 60, 800, 600);
@@ -47,6 +58,20 @@
         QTest::newRow("too small") << QRect(100, 100, 10, 1) << QRect(100, 100, 480, 360);
         // The 32 of top frame must stay below the panel that ends at 28, so y becomes 60.
         QTest::newRow("under the panel") << QRect(100, 0, 800, 600) << QRect(100, 60, 800, 600);
+        // The frame's corner is at 1196,-32, off both screens. The window overlaps only the second,
+        // so it stays there instead of going to the primary screen.
+        QTest::newRow("above the second screen") << QRect(1200, 0, 800, 600) << QRect(1200, 32, 800, 600);
+        // Of the framed width of 808, 128 are over the first screen and 680 over the second.
+        QTest::newRow("above both screens, mostly the second")
+            << QRect(900, 10, 800, 600) << QRect(1028, 32, 800, 600);
+        // Of the framed width of 508, 428 are over the first screen and 80 over the second. x moves
+        // to 1024-4-500=520.
+        QTest::newRow("above both screens, mostly the first")
+            << QRect(600, -10, 500, 500) << QRect(520, 60, 500, 500);
+        // Raised to the minimum, the window would stick out, so it moves to 1024-4-480=540 and
+        // 768-4-360=404.
+        QTest::newRow("too small near the bottom right corner")
+            << QRect(1000, 700, 10, 1) << QRect(540, 404, 480, 360);
     }
 
     void fitOnScreens()
@@ -88,21 +113,55 @@
         QTest::newRow("too high") << QSize(800, 750) << QSize(800, 704);
         QTest::newRow("both") << QSize(66666, 66666) << QSize(1016, 704);
         QTest::newRow("too small") << QSize(0, -5) << QSize(480, 360);
+        // Width and height are handled each on its own.
+        QTest::newRow("too narrow") << QSize(100, 600) << QSize(480, 600);
+        QTest::newRow("too low") << QSize(800, 100) << QSize(800, 360);
+        QTest::newRow("too wide and too low") << QSize(5000, 10) << QSize(1016, 360);
+        // The limits themselves are allowed; one pixel beyond them is not.
+        QTest::newRow("exactly the largest") << QSize(1016, 704) << QSize(1016, 704);
+        QTest::newRow("one pixel too large") << QSize(1017, 705) << QSize(1016, 704);
+        QTest::newRow("exactly the smallest") << QSize(480, 360) << QSize(480, 360);
+        QTest::newRow("one pixel too small") << QSize(479, 359) << QSize(480, 360);
     }
 
     void fitSize()
     {
         QFETCH(QSize, wanted);
         QFETCH(QSize, expected);
-        QCOMPARE(FitWindowSize(wanted, QRect(0, 28, 1024, 740), QMargins(4, 32, 4, 4)), expected);
+        const QRect available(0, 28, 1024, 740);
+        const QMargins frame(4, 32, 4, 4);
+        QCOMPARE(FitWindowSize(wanted, available, frame), expected);
+        // Fitting again changes nothing.
+        QCOMPARE(FitWindowSize(expected, available, frame), expected);
     }
 
     // Worked: 400-8=392 and 300-36=264 are both under the 480 by 360 minimum, and the screen's
     // limit wins.
     void fitSizeOnTinyScreen()
     {
+        const QRect tiny(0, 0, 400, 300);
+        const QMargins frame(4, 32, 4, 4);
         // A screen smaller than the minimum gets a window as large as it allows.
-        QCOMPARE(FitWindowSize(QSize(1100, 750), QRect(0, 0, 400, 300), QMargins(4, 32, 4, 4)), QSize(392, 264));
+        QCOMPARE(FitWindowSize(QSize(1100, 750), tiny, frame), QSize(392, 264));
+        // That holds for a size below the minimum too.
+        QCOMPARE(FitWindowSize(QSize(100, 100), tiny, frame), QSize(392, 264));
+        // Where only the height is short, the width still gets its minimum.
+        QCOMPARE(FitWindowSize(QSize(100, 100), QRect(0, 0, 1024, 300), frame), QSize(480, 264));
+        // A whole window is cut alike and starts just inside its frame.
+        QCOMPARE(FitWindowOnScreens(QRect(100, 100, 800, 600), {tiny}, frame), QRect(4, 32, 392, 264));
+    }
+
+    // A minimum given by the caller takes the place of 480 by 360, also where it is the lower one.
+    void fitWithOwnMinimum()
+    {
+        const QRect available(0, 28, 1024, 740);
+        const QMargins frame(4, 32, 4, 4);
+        const QSize minimum(640, 200);
+        QCOMPARE(FitWindowSize(QSize(100, 100), available, frame, minimum), minimum);
+        // The height of 250 is above this minimum and is kept.
+        QCOMPARE(FitWindowSize(QSize(600, 250), available, frame, minimum), QSize(640, 250));
+        QCOMPARE(FitWindowOnScreens(QRect(100, 100, 10, 1), {available}, frame, minimum),
+                 QRect(100, 100, 640, 200));
     }
 
     // Sizes are in twips. In these rows 2100 of W never goes to the two columns and 2500 of H
@@ -150,6 +209,18 @@
         // NaN and infinity do not survive as sizes; each falls back to 800.
         QTest::newRow("sizes that are no number") << 16500.0 << 11250.0 << qQNaN() << qInf() << qQNaN() << 800.0
                                                   << 800.0 << 800.0;
+        // 3000 and 4900 are exactly the 7900 that the columns may share.
+        QTest::newRow("columns that just fit")
+            << 10000.0 << 9000.0 << 3000.0 << 4900.0 << 3000.0 << 3000.0 << 4900.0 << 3000.0;
+        // The list is raised to 800, and the catalogue gets only what that leaves, 7900-800=7100.
+        QTest::newRow("catalogue too wide beside a list too narrow")
+            << 10000.0 << 9000.0 << 9999.0 << 1.0 << 3000.0 << 7100.0 << 800.0 << 3000.0;
+        // Worked: 3700-2100=1600 is twice the column minimum, and 3300-2500=800 is the editor's.
+        QTest::newRow("window just large enough for the minimums")
+            << 3700.0 << 3300.0 << 5000.0 << 5000.0 << 5000.0 << 800.0 << 800.0 << 800.0;
+        // The columns share 4000-2100=1900, and the editor height is cut to 3400-2500=900.
+        QTest::newRow("window a little larger than the minimums")
+            << 4000.0 << 3400.0 << 5000.0 << 1000.0 << 5000.0 << 950.0 << 950.0 << 900.0;
         // At W 3000 not even the minimums fit, so every size is 800 and the editor width check
         // below is skipped.
         QTest::newRow("window too small for anything") << 3000.0 << 2000.0 << 5000.0 << 5000.0 << 5000.0 << 800.0
@@ -171,6 +242,18 @@
         QCOMPARE(fit.catalogueWidth, expCatalogue);
         QCOMPARE(fit.filesWidth, expFiles);
         QCOMPARE(fit.editorHeight, expEditor);
+        // No size is below its floor, however small the window is.
+        QVERIFY(fit.catalogueWidth >= MinColumnTwips);
+        QVERIFY(fit.filesWidth >= MinColumnTwips);
+        QVERIFY(fit.editorHeight >= MinEditorHeightTwips);
+        // Fitting again changes nothing.
+        const LayoutSizes again = FitLayoutSizes(W, H, fit);
+        QCOMPARE(again.catalogueWidth, fit.catalogueWidth);
+        QCOMPARE(again.filesWidth, fit.filesWidth);
+        QCOMPARE(again.editorHeight, fit.editorHeight);
+        // Where the window is high enough, the preview below the editor keeps its room.
+        if (H >= 2500 + MinEditorHeightTwips)
+            QVERIFY(H - fit.editorHeight >= 2500 - 0.001);
         // Where the window has room, the editor keeps its usable minimum.
         if (W >= 600 + MinEditorWidthTwips + 2 * MinColumnTwips)
             QVERIFY(W - fit.catalogueWidth - fit.filesWidth - 600 >= MinEditorWidthTwips - 0.001);
